Disabling a container widget does not stop touches on the widgets inside it: a button in a disabled list can still be pressed. Widgets inside a disabled widget should refuse new presses, and a press already held should end as cancelled, so one call can switch off a whole panel.

onTouchBegan() checks the widget's own touchEnabled_ and enabled_ flags, but for its ancestors it asks only about visibility, through isVisibleOnScreen(), and clipping, through hitTestWidget(). An enabled button inside a disabled list therefore passes the first condition and can claim the touch. finishTouch() has the same blind spot: it picks Ended whenever the touch was not cancelled and hitTestWidget(endedAt_) is true, even if a containing widget was disabled while the finger was down. Widget documents a disabled widget as one that takes no touches, and callers would reasonably expect that to cover its contents.

I prefer to look up the ancestors at the moment of the touch rather than copy the disabled state into each descendant. Copying would overwrite the flag of a button that was disabled for its own reasons, and enabling the container again could not restore it. It would also miss children added later. The walk over parent() has to continue past plain nodes and past enabled widgets, because the disabled one may sit several levels up.

Take an enabled button inside a list with isEnabled() false, touched at its centre. Today onTouchBegan() gets past its first condition, and if the hit test and acceptsTouch() agree, the callback receives Began. With the new check it returns false before any state is set, so the touch stays available to other listeners, just as it does for a button that is disabled itself. If the list is disabled after Began and the finger lifts on the button, the type is Ended today and becomes Cancelled.

Cancelled is the right report there, since the callback has already heard Began and may need to undo something. The highlight of such a held press is still cleared in finishTouch(), so the pressed look can last until the release. Tests should pin down the refused press, a disabled ancestor with a plain node in between, the cancelled release, and a normal Ended once the container is enabled again. Existing screens that disable a container but rely on live buttons inside it still have to be checked.

@@ -120,9 +120,24 @@
     if (Widget* up = parentWidget()) up->interceptTouchEvent(type, sender, touch);
 }
 
+namespace {
+
+// Disabling a widget also switches off the widgets inside it, at any depth. Those keep their own
+// enabled flag, so they take touches again as soon as the ancestor is enabled.
+bool insideDisabledWidget(const Node* node) {
+    for (const Node* p = node->parent(); p; p = p->parent()) {
+        const Widget* w = dynamic_cast<const Widget*>(p);
+        if (w && !w->isEnabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Widget::onTouchBegan(const Touch& touch) {
     // Testing claimed_ turns away a second finger while the first is still down.
     if (!touchEnabled_ || !enabled_ || claimed_ || !isVisibleOnScreen() || !isRunning()) return false;
+    if (insideDisabledWidget(this)) return false;
     if (!hitTestWidget(touch.location()) || !acceptsTouch(touch)) return false;
     // The callback may release the last outside reference, and members are still used after it, so
     // the widget holds itself until the method returns.
@@ -165,8 +180,10 @@
     bool wasLive = live_;
     live_ = false;
     setHighlighted(false);
-    // Released on the widget: ended; released elsewhere or cancelled: cancelled.
-    WidgetTouch type = !cancelled && hitTestWidget(endedAt_) ? WidgetTouch::Ended : WidgetTouch::Cancelled;
+    // Released on the widget: ended; released elsewhere, cancelled, or released after an ancestor
+    // was disabled: cancelled.
+    bool completed = !cancelled && hitTestWidget(endedAt_) && !insideDisabledWidget(this);
+    WidgetTouch type = completed ? WidgetTouch::Ended : WidgetTouch::Cancelled;
     // After cancelCurrentTouch() the callback has already had its Cancelled, so it is skipped
     // here, while the two calls below still report the end.
     if (wasLive) fire(type);
